When several boards run at once and one fails, the prompt for the next round gives only the number of boards that go on. The operator has to search the mixed output to learn which socket gets no part, and why.

The prompt should first name each board that has failed, with the last line it wrote to standard error and, once a second round has begun, the round it failed in. The text summary should repeat this just above its totals line. Boards stopped by a cancel are not listed. The prompt's own wording and the JSON events stay as they are.

The prompt between rounds is a single `fprintf` that says to put the next part on each of the `%d` board(s). That number is the count of boards still in the rounds, so it drops when a board fails. With three boards at `/dev/ttyUSB0` to `/dev/ttyUSB2` and a failure on the second, the operator reads "Round 2: put the next part on each of the 2 board(s)". Nothing in that text says which two boards are meant.

The information does exist, but only earlier in the output. Each worker writes through its own `PrefixedStream`, which puts the port in front of every line, and the lines of all boards arrive interleaved. The operator has to scroll back and look for the right port. In JSON mode it is harder, because the prefix is empty and a line on standard error carries no port at all.

The summary has a similar gap. It ends with a totals line that counts the boards and the failures, and the outcome it prints for a board is a single word. After a long run the reason is far above the table. Since the prompt and the summary need the same facts, I want to collect them once and print them in both places.

The first question is where to collect them. `Station::Callbacks` offers `boardEnded`, which looks like the natural hook. Its description does not say whether it runs before the station stops counting the board as part of the rounds, though. If it ran afterwards, the prompt could appear before the failure is recorded. The job lambda avoids that question: the station cannot know that the job has ended until the lambda returns. So I record the failure there, just before `return status`.

I also considered calling `station.results()` inside the prompt. The header says the results are complete once `Wait` has returned, so reading them in the middle of a run would rest on something that is not promised. `BoardResult` has no field for a message either. A small class in this file, `FailedBoards`, with its own mutex, is the safer choice.

The reason itself comes from `PrefixedStream`. `Emit` already sees every complete line, so it can keep the last one that is not blank. It stores that line while it holds `s_lineMutex`, and the new `LastLine` reads it under the same mutex. The worker calls `LastLine` after `std::fflush(err.file())`, so the complete lines still in the buffer have been through `Emit` by then. A final fragment without a line end is not counted. Error messages are probably always written as whole lines, so I accept that.

A line may contain carriage returns if a progress display rewrites it in place. Repeating such a line under a heading would overwrite the start of the row. `Visible` therefore keeps only what follows the last carriage return that has text after it, and trims the blanks at both ends. For "Writing 10%\rWriting 60%\r" it gives "Writing 60%". For a line of blanks it gives an empty string, and `Emit` then leaves the previously kept line in place.

The last line is not guaranteed to be the whole explanation, because a message of several lines is represented only by its final one. I still prefer it to matching on message texts, which would tie this code to the wording of every command. The full output remains above for anyone who needs it. If a board wrote nothing to standard error, its row says just "failed", which is true in every case.

Cancelled boards need a separate rule. After Ctrl-C many boards probably return a non-zero status, and listing all of them as failures would bury the real one. The lambda therefore skips a board when `board.cancelled()` is true. It also checks `Interrupted()`, because the main loop polls for the signal and calls `station.Cancel()` only afterwards, so a job could end in the short time between the two. A board that failed before the cancel is already recorded and stays listed, even if the table's outcome column calls it cancelled.

The round matters once there is more than one, because the prompt lists old failures together with new ones. `FailedBoards` starts at round 1, and the `nextRound` callback calls `BeginRound` when the person goes on. That happens before the callback returns, while the other boards still wait for the answer, so a failure in the new round cannot be recorded under the old number. The round is printed only when `m_round` is above 1, so a command without rounds never shows a meaningless "(round 1)".

Take the three boards again, where the last error line of `/dev/ttyUSB1` is "Verify failed". Today the first prompt is the one sentence with the number 2. With the change, a heading comes first, "These boards failed and get no part:", then "  /dev/ttyUSB1: Verify failed", and then the same sentence as before. If the person goes on and `/dev/ttyUSB2` fails in round 2, the next prompt lists "/dev/ttyUSB1 (round 1)" and "/dev/ttyUSB2 (round 2)", each with its line, and asks for a part on 1 board.

When no board has failed, `Text` returns an empty string and the `fputs` calls write nothing, so a clean run prints what it prints today. In the summary the list goes above the totals line, which remains the last line of the output. The JSON branch does not use the list, so the events on standard output are unaffected. The prompt goes to the real standard error in both modes, so the names appear there with `--json` as well.

Two details concern threads and lifetimes. The workers add to `failures` and one of them reads it for the prompt, so every method locks `m_mutex`. `AskNextRound` builds the text before it takes `s_lineMutex`, so the two locks are never held together there. `failures` is declared before `station`, and because the station's destructor waits for the workers, the object outlives every call of a lambda that refers to it. The rows are sorted by the board's index, so the order does not depend on which board failed first.

A test should run three boards with one that fails in the first round and check that its port and last error line come before an unchanged round question. A second failure in round 2 should bring in the round numbers. Other cases worth pinning down are a run without failures, a board that fails without writing to standard error, a cancel that adds no rows, and a JSON run whose standard output holds only events.

@@ -3,6 +3,7 @@
 // goes out line by line with its port in front (JSON events carry the port instead), a fault on
 // one board leaves the others alone, Ctrl-C cancels every board as the Cancel button does, one
 // prompt on the terminal asks for each next round of parts, and a summary table ends the run.
+// The prompt and the table also name the boards that failed, each with its last error line.
 #include <unistd.h>
 
 #include <algorithm>
@@ -50,6 +51,12 @@
 
   std::FILE* file() const { return m_file != nullptr ? m_file : m_target; }
 
+  // The last complete line that was not blank, without the prefix; empty when there was none.
+  std::string LastLine() const {
+    std::lock_guard lock(s_lineMutex);
+    return m_lastLine;
+  }
+
  private:
   void Take(const char* bytes, size_t size) {
     m_pending.append(bytes, size);
@@ -62,9 +69,21 @@
     if (!m_pending.empty()) Emit(m_pending);
     m_pending.clear();
   }
+  // What a terminal leaves standing of `line`: the text after its last carriage return (one at
+  // the very end aside), without the blanks around it.
+  static std::string Visible(const std::string& line) {
+    constexpr const char* kBlanks = " \t\r";
+    const size_t last = line.find_last_not_of(kBlanks);
+    if (last == std::string::npos) return {};
+    const size_t rewind = line.find_last_of('\r', last);
+    const size_t first = line.find_first_not_of(kBlanks, rewind == std::string::npos ? 0 : rewind + 1);
+    return line.substr(first, last - first + 1);
+  }
   void Emit(const std::string& line) {
     const std::string text = m_prefix + line + "\n";
-    std::lock_guard lock(s_lineMutex);
+    const std::string visible = Visible(line);
+    std::lock_guard lock(s_lineMutex);
+    if (!visible.empty()) m_lastLine = visible;
     std::fwrite(text.data(), 1, text.size(), m_target);
     std::fflush(m_target);
   }
@@ -72,14 +91,63 @@
   std::FILE* m_target;
   std::string m_prefix;
   std::string m_pending;
+  std::string m_lastLine;  // guarded by s_lineMutex
   std::FILE* m_file = nullptr;
 };
 
-// The prompt between rounds: on the real standard error without a port in front; the boards
-// are all waiting, so no line comes between. True when every board goes on.
-bool AskNextRound(std::FILE* prompt, int round, int boards) {
+// The boards whose command failed, each with its last error line and the round it failed in,
+// for the prompt between rounds and the summary. The workers share it.
+class FailedBoards {
+ public:
+  // The boards go on with `round` (2 for the second part): a failure from now on belongs to it.
+  void BeginRound(int round) {
+    std::lock_guard lock(m_mutex);
+    m_round = round;
+  }
+
+  // The command failed on the board at place `index`; `lastLine` is empty when it said nothing.
+  void Add(int index, const std::string& port, const std::string& lastLine) {
+    std::lock_guard lock(m_mutex);
+    m_failures.push_back(Failure{index, port, lastLine, m_round});
+    std::sort(m_failures.begin(), m_failures.end(),
+              [](const Failure& a, const Failure& b) { return a.index < b.index; });
+  }
+
+  // `heading` and one line a board, in the order of the ports; empty when no board failed. The
+  // round is named once there has been more than one.
+  std::string Text(const std::string& heading) const {
+    std::lock_guard lock(m_mutex);
+    if (m_failures.empty()) return {};
+    std::string text = heading + "\n";
+    for (const Failure& failure : m_failures) {
+      text += "  " + failure.port;
+      if (m_round > 1) text += " (round " + std::to_string(failure.round) + ")";
+      text += ": " + (failure.lastLine.empty() ? std::string("failed") : failure.lastLine) + "\n";
+    }
+    return text;
+  }
+
+ private:
+  struct Failure {
+    int index;
+    std::string port;
+    std::string lastLine;
+    int round;
+  };
+
+  mutable std::mutex m_mutex;
+  std::vector<Failure> m_failures;
+  int m_round = 1;
+};
+
+// The prompt between rounds: on the real standard error without a port in front, after the
+// boards that failed and get no part; the other boards are all waiting, so no line comes
+// between. True when every board still in the rounds goes on.
+bool AskNextRound(std::FILE* prompt, int round, int boards, const FailedBoards& failures) {
+  const std::string failed = failures.Text("These boards failed and get no part:");
   {
     std::lock_guard lock(s_lineMutex);
+    std::fputs(failed.c_str(), prompt);
     std::fprintf(prompt, "Round %d: put the next part on each of the %d board(s) and press Enter (q and Enter to stop): ",
                  round, boards);
     std::fflush(prompt);
@@ -103,7 +171,12 @@
                        const std::vector<std::string>& args, const BoardCommand& run) {
   InstallInterruptHandlers();  // once, before the workers wait on it
   Station::Callbacks callbacks;
-  callbacks.nextRound = [](int round, int boards) { return AskNextRound(stderr, round, boards); };
+  FailedBoards failures;  // before the station, whose workers use it to their end
+  callbacks.nextRound = [&failures](int round, int boards) {
+    const bool goOn = AskNextRound(stderr, round, boards, failures);
+    if (goOn) failures.BeginRound(round);
+    return goOn;
+  };
   Station station(ports, SettingsStore::DefaultPath(), callbacks);
   // A reading command writes one file per board.
   const bool reading = IsReadingCommand(command) && !args.empty();
@@ -121,6 +194,11 @@
     const int status = run(sink, own, command, ownArgs);
     std::fflush(out.file());
     std::fflush(err.file());
+    // Noted before the job returns, so that the next prompt knows of it. A board that was
+    // cancelled did not fail by itself.
+    if (status != 0 && !board.cancelled() && !Interrupted()) {
+      failures.Add(board.index(), board.port(), err.LastLine());
+    }
     return status;
   });
   // Ctrl-C (SIGTERM, SIGHUP) cancels every board.
@@ -156,6 +234,7 @@
                    result.serial.empty() ? "-" : result.serial.c_str(), result.part.empty() ? "-" : result.part.c_str(),
                    outcome, done, result.seconds, reading ? "  " : "", result.file.c_str());
     }
+    std::fputs(failures.Text("What the failed boards last reported:").c_str(), stdout);
     std::fprintf(stdout, "%zu board(s), %d failed, %.1f s in all\n", results.size(), failed, station.seconds());
   }
   return failed == 0 ? 0 : 1;
